The test for loading files works in a temporary folder whose name is the same on every ordinary run. Two copies of the suite running at once therefore share the folder, and one can delete it while the other is still using it. The folder also stays behind when the load throws, and a sample file that could not be written goes unnoticed until the load fails. Give each run a folder of its own that is always cleaned up when the test ends, report failed writes as such, and check a missing file in an existing folder as well as in a missing one.

The folder name in `FileLinesEndInCrLfWhateverTheEncoding` is built from `random_seed()`, which looks as if it varies from run to run. It does not: googletest only fills that value when shuffling is on, and otherwise returns 0. An ordinary run therefore always uses `leitor_test_0` under the system's temporary folder. With shuffling the seed comes from a small range and can be fixed on the command line, so it does not guarantee a separate folder either.

The name matters because `create_directories` does not complain about a folder that already exists, and the test ends its file part with `remove_all(pasta)`. Suppose process A and process B both run this test, for example an optimised build and an address-sanitizer build started together. Both work in `leitor_test_0`. If A reaches `remove_all` after B has written `ansi.xml` but before B loads it, B's `CarregarArquivo` gets a path that no longer exists and raises `Exception`. The test then fails although the reader is correct. With the new lines, A might get `leitor_test_3051` and B `leitor_test_88124`, and neither removal touches the other's files.

Two smaller weaknesses sit in the same lines. The cleanup is a plain statement after the loop, so an exception from `CarregarArquivo` inside the loop skips it and leaves the folder on disk. The samples are also written through a temporary `std::ofstream` whose state nobody looks at. If the folder has vanished or the disk is full, the write fails silently, and the first visible symptom is a load error or a text mismatch that points at the reader.

I considered putting the process id or the current time into the name. A process id needs a platform header and can repeat a name left behind by a crashed run, while a timestamp only makes a collision unlikely. `std::filesystem::create_directory` gives a firmer guarantee: it returns true only when the call itself created the folder. I draw a number from `std::random_device` and try again while the result is false, so a name that another process already holds is skipped. The random number only keeps retries rare; the return value is what guarantees that the folder is ours. A real failure, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it.

For the cleanup I use a small class, `PastaTemporaria`, whose destructor removes the folder. That covers the normal end, an early return from a fatal assertion and an exception that unwinds through the test. The destructor calls the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two objects owning one folder would bring back the premature removal. The test keeps a reference named `pasta` to the path, so the expressions that join file names to it still read as they do now.

Each sample then goes through a named stream that is closed before its state is checked. Closing first is important, because buffered bytes may only reach the disk at that point and a failure there sets the stream's error state. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: loading a file that was not written correctly would only add a misleading second failure, and the destructor makes the early return safe.

The missing-file check needs care, because it currently runs after the folder has been removed and its comment says so. With the folder alive until the test ends, `nao_existe.xml` is missing from a folder that exists, which is the more common mistake in practice. I keep the present situation too, by also asking for a file inside a subfolder `sem_pasta` that is never created. Both should raise `Exception`, since opening the file fails in either case, and the comment has to describe the two cases.

The expectations on the loaded text stay as they are: all three encodings must still give `<a>Ação</a>\r\n<b/>\r\n`, and the stream case still keeps its bare LF. I see no need for a separate test of `PastaTemporaria`, as the loading test exercises its creation directly. What remains worth checking by hand is that two copies of the suite run side by side without disturbing each other and leave no `leitor_test_` folder behind.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace orvo {
 namespace {
@@ -477,11 +479,35 @@
     EXPECT_EQ(l.Grupo, "<doc/>");
 }
 
+// A new folder under the system's temporary one, removed with its content when the object goes,
+// even if a fatal check or an exception ends the test early.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        const auto raiz = std::filesystem::temp_directory_path();
+        std::random_device sorteio;
+        // create_directory gives false for a folder that already exists, so a name held by
+        // another run is skipped and never shared.
+        do {
+            caminho_ = raiz / ("leitor_test_" + std::to_string(sorteio()));
+        } while (!std::filesystem::create_directory(caminho_));
+    }
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria &) = delete;
+    PastaTemporaria &operator=(const PastaTemporaria &) = delete;
+
+    const std::filesystem::path &caminho() const { return caminho_; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
 TEST(TLeitorCarregar, FileLinesEndInCrLfWhateverTheEncoding) {
-    const auto pasta =
-        std::filesystem::temp_directory_path() /
-        ("leitor_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(pasta);
+    const PastaTemporaria temporaria;
+    const auto &pasta = temporaria.caminho();
     const struct {
         const char *nome;
         std::string bytes;
@@ -495,17 +521,20 @@
     // with its BOM, loading gives the same UTF-8 text with every line ending as CRLF, one added at
     // the end where missing.
     for (const auto &a : arquivos) {
-        std::ofstream(pasta / a.nome, std::ios::binary) << a.bytes;
+        std::ofstream saida(pasta / a.nome, std::ios::binary);
+        saida << a.bytes;
+        saida.close();
+        ASSERT_TRUE(saida.good()) << a.nome;
         TLeitor l;
         EXPECT_TRUE(l.CarregarArquivo(pasta / a.nome));
         EXPECT_EQ(l.Arquivo, "<a>Ação</a>\r\n<b/>\r\n") << a.nome;
     }
-    std::filesystem::remove_all(pasta);
-
-    TLeitor l;
-    // The folder was removed above, so this path does not exist, and a missing file raises
-    // Exception instead of returning false.
+
+    TLeitor l;
+    // A missing file raises Exception instead of returning false, whether its folder exists or is
+    // missing too.
     EXPECT_THROW(l.CarregarArquivo(pasta / "nao_existe.xml"), Exception);
+    EXPECT_THROW(l.CarregarArquivo(pasta / "sem_pasta" / "nao_existe.xml"), Exception);
     std::istringstream stream("<a>1</a>\n");
     // Loading from a stream keeps the text as given, bare LF included, unlike loading from a file.
     EXPECT_TRUE(l.CarregarArquivo(stream));
